Help book code: say each thing once

Some of the help book's code repeats itself. The two page lookups each spell out how a search result becomes a place in the book or -1, and the choice of the language folder builds the same path twice. The search also mixes turning an HTML page into searchable lines with finding the words, which makes it longer to read than it needs to be. Please tidy this up so that each of these rules is stated in one place and the search reads as a search. Lookups, language choice and search results must stay exactly as they are.

There are three spots here where the code makes the reader do more work than the job needs. In `languageFolder`, the expression `folder + QLatin1Char('/') + language` is written once for the `isDir()` test and again for the returned value. In `pageAbout` and `pageAt`, the line that turns an iterator into a place or -1 is identical. In `find`, the loop that fills `lines_` carries the whole recipe for getting searchable text out of an HTML page. None of this is wrong today, but each repeated rule can drift when only one copy is changed.

The lookups matter most, because -1 is part of their contract. The help window tests `pageAbout` for a value below 0 before it falls back to another page, and it passes `pageAt` a local file path. So "no match gives -1, otherwise the distance from the start" is one rule that both functions must follow. I want it in a single function, `placeOfFirst`, which takes the list of pages and a predicate and runs `std::ranges::find_if`. Each lookup then only says what it matches: `about` contains the identifier, or `path` equals the given path.

I could keep `std::ranges::find` with the `&HelpPage::path` projection in `pageAt` and share only the conversion from iterator to place. Then both callers would still hold an iterator just to hand it on, and the gain would be small. With a predicate, both bodies become one statement. The projection goes away, but comparing `page.path == path` in a lambda is the same equality test. A private member would also work, but it would have to be declared in the header, and nothing about the helper needs the class. A small template among the file's local functions is enough, and it avoids wrapping the lambdas in `std::function`.

For the search, I move the reading of one page into `linesOf`, which takes the page's path. It does exactly what the loop body does now: read the file, give it to a `QTextDocument`, split the plain text at newlines without empty parts, and drop the lines that consist only of the object replacement character. The comments about the plain page and about pictures move with the code that they explain. The loop in `find` keeps its bounds, from `lines_.size()` up to `pages_.size()`, so pages are still read on the first search with words in it and the lines are reused afterwards. The comment above the loop therefore stays true.

In `languageFolder` I name the path once, as `languagePath`, without the trailing slash, and add the slash only in the return. Building it with the slash and testing that would save one more concatenation, but `QFileInfo` would then be asked about a different string from today's. I see no reason to depend on how each platform treats that.

Some examples confirm that nothing changes. With the folder `/h` and the language `de`, the present lines test `/h/de` and return `/h/de/`, and so do the new ones. If the path passed to `pageAt` belongs to the third page, the result is 2 before and after, and a path that no page has gives -1 both times. For a page whose plain text is "Printing", then a picture, then "Paper size", each on its own line, `lines_` receives the two text lines in both versions.

The edge cases hold as well. With no pages, `find_if` returns the end of an empty list, so `placeOfFirst` gives -1. When several pages list the same identifier, the first in the book's order still wins, because the pages are walked in the same direction. Each page still gets its own `QTextDocument`, which is destroyed before the next page is read.

No signature changes, so callers need no attention. The tests should pin down the contract rather than the helpers: `pageAbout` and `pageAt` return -1 for something unknown, `pageAt` returns the index of a page when given that page's own `path`, and a second search for the same words gives the same hits as the first.

@@ -33,8 +33,9 @@
         languages.append(tag.section(QLatin1Char('-'), 0, 0));
     languages.append(kFirstLanguage);
     for (const QString& language : std::as_const(languages)) {
-        if (QFileInfo(folder + QLatin1Char('/') + language).isDir())
-            return folder + QLatin1Char('/') + language + QLatin1Char('/');
+        const QString languagePath = folder + QLatin1Char('/') + language;
+        if (QFileInfo(languagePath).isDir())
+            return languagePath + QLatin1Char('/');
     }
     return {};
 }
@@ -45,6 +46,25 @@
     // title.
     const QString after = page.section(QStringLiteral("<title>"), 1);
     return after.section(QStringLiteral("</title>"), 0, 0);
+}
+
+// The lines of the page's text, without its markup and pictures.
+QStringList linesOf(const QString& path)
+{
+    QTextDocument page;
+    page.setHtml(readText(path)); // plain: a page of ours, to be searched
+    QStringList lines = page.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A picture is a line of its own, of a character that stands for it.
+    lines.removeIf([](const QString& line) { return line.trimmed() == QChar::ObjectReplacementCharacter; });
+    return lines;
+}
+
+// The place of the first page that matches; -1: there is none.
+template <typename Matches>
+qsizetype placeOfFirst(const QList<HelpPage>& pages, Matches matches)
+{
+    const auto found = std::ranges::find_if(pages, matches);
+    return found == pages.end() ? -1 : found - pages.begin();
 }
 
 } // namespace
@@ -80,15 +100,12 @@
 {
     // The first page in the book's order that lists the identifier wins. Splitting skips empty
     // parts, so no page is about an empty text.
-    const auto isAbout = [&](const HelpPage& page) { return page.about.contains(identifier); };
-    const auto found = std::ranges::find_if(pages_, isAbout);
-    return found == pages_.end() ? -1 : found - pages_.begin();
+    return placeOfFirst(pages_, [&](const HelpPage& page) { return page.about.contains(identifier); });
 }
 
 qsizetype HelpBook::pageAt(const QString& path) const
 {
-    const auto found = std::ranges::find(pages_, path, &HelpPage::path);
-    return found == pages_.end() ? -1 : found - pages_.begin();
+    return placeOfFirst(pages_, [&](const HelpPage& page) { return page.path == path; });
 }
 
 QList<HelpHit> HelpBook::find(const SearchWords& words)
@@ -97,15 +114,8 @@
         return {};
     // Pages not yet read are read once, and lines_ grows until it matches pages_. Later searches
     // reuse these lines.
-    for (qsizetype i = lines_.size(); i < pages_.size(); ++i) {
-        QTextDocument page;
-        page.setHtml(readText(pages_[i].path)); // plain: a page of ours, to be searched
-        QStringList lines = page.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // A picture is a line of its own, of a character that stands for it.
-        lines.removeIf(
-            [](const QString& line) { return line.trimmed() == QChar::ObjectReplacementCharacter; });
-        lines_.append(lines);
-    }
+    for (qsizetype i = lines_.size(); i < pages_.size(); ++i)
+        lines_.append(linesOf(pages_[i].path));
     QList<HelpHit> titled;
     QList<HelpHit> others;
     for (qsizetype i = 0; i < pages_.size(); ++i) {
